The access pattern test says that the pattern column is built from the steps between consecutive records of one instruction and thread. It tests the thread half with two interleaved threads, but every trace it writes has a single instruction address. A summary that mixed up the records of two instructions would still pass, although real loops nearly always run several loads in turn. Please cover traces in which two instructions alternate, in one thread and in two, and check the pattern reported for each. Cases with one instruction should also confirm that no second instruction appears.

The comment above AccessPatterns states the rule under test: steps are taken between consecutive records of one instruction and thread. That rule has two keys, and the test exercises only one. The mixed case interleaves records of TA and TB, so a tool that ignored the thread would fail. Every record, however, is built with the literal 0x400 as its program counter, so nothing distinguishes a tool that separates instructions from one that does not.

The gap matters because interleaved instructions are the normal shape of a loop body. A loop that reads a vector and a matrix column writes one record for each load in every iteration. If the summary took the step from the previous record of the thread, whichever instruction sent it, both loads would look irregular, and the column would be useless on exactly the traces people want to study.

Take a loop whose first load covers 80 bytes from 0x1000 and whose second reads 8 bytes from 0x40000, 640 bytes further on each time. The records alternate 0x1000, 0x40000, 0x1050, 0x40280. With the present lines that sequence can only be written with both loads at 0x400, so it describes a single instruction jumping forwards by 0x3F000 and then back again. The test has no way to say that two separate instructions are involved. Once each access carries its own address, the same sequence has a row for 0x400 that should read unit and a row for 0x404 that should read stride 640.

I therefore give access a pc member that defaults to 0x400, and the record loop uses it in place of the literal. The default keeps the scattered list valid as it is written. The run helper gets two trailing parameters with defaults, the instruction and the thread, so existing calls such as the backwards run produce the same accesses as before.

Interleaving is done by hand today, in a loop that builds mixed from two and a literal TB entry. Several new cases need the same operation, so I put it in a small lambda, in_turn, and build mixed with it as well. The data of that case does not change: ten accesses of 64 bytes from 0x1000 in TA alternate with ten from 0x80000 in TB, TA first. When one sequence is longer, in_turn appends what is left of it, which allows pairs of unequal length.

A separate test for pairs of instructions would be the other obvious route, but it would repeat the writing of the trace, the run of the tool and the reading of the row. The table of cases already does all that. I only need an optional second expectation in pattern_case, which is null by default, so the nine present entries keep their three initialisers.

The new cases are chosen so that a plausible mistake changes the answer. Two contiguous loads on separate arrays are the basic one. Two loads of the same addresses would show steps of 0 and 80 in turn if they were merged, whereas kept apart both are unit. Opposite directions should give unit and stride -80. A scattered load beside a contiguous one checks that an irregular instruction does not spoil its neighbour, or the reverse; there the sequences have five and ten accesses, so the tail of in_turn is used too.

Two more cases cover the edges. An instruction that runs once amid ten records of another has no step of its own and should show the dash that the one record case already expects. The vector and column loop is also run by both threads at once, so that neither the instruction nor the thread alone is enough to separate the records. That is the only case where both keys are needed together, and it should still read unit and stride 640.

The check becomes a loop over the two rows, keyed 0x0000000000000400 and 0x0000000000000404. The size assertion and the joining of the fifth and sixth words stay as they are, and the messages now also name the row, since a case can fail on either one. Where the second expectation is null, I check that the row is absent. The table_row helper is documented to return an empty vector when there is no such row, so this is a plain emptiness check, and it stops a case from quietly leaving a second instruction unexamined.

All the new expectations follow from the stated rule and from words the existing cases already use: unit, stride with a signed number, irregular and the dash. I keep every access a read, as now, because the aim is the separation of instructions and not the layout of the table for stores. The tool itself needs no change; if one of these cases fails, the summary does not follow the rule in the comment.

@@ -173,27 +173,41 @@
     unlink(r1.c_str());
 }
 
-// The pattern column: steps between consecutive records of one instruction and thread.
+// The pattern column: steps between consecutive records of one instruction and thread, whatever
+// other instructions and threads record in between.
 TEST(TraceThreads, AccessPatterns) {
     struct access {
         uint32_t thread;
         uint64_t address, size;
-    };
-    auto run = [](uint64_t first, int64_t step, uint64_t size, int n) {
+        uint64_t pc = 0x400;
+    };
+    auto run = [](uint64_t first, int64_t step, uint64_t size, int n, uint64_t pc = 0x400, uint32_t thread = TA) {
         std::vector<access> v;
-        for (int i = 0; i < n; i++) v.push_back({TA, first + uint64_t(step * i), size});
+        for (int i = 0; i < n; i++) v.push_back({thread, first + uint64_t(step * i), size, pc});
+        return v;
+    };
+    // One access of each in turn, a's first; then the rest of the longer one.
+    auto in_turn = [](const std::vector<access>& a, const std::vector<access>& b) {
+        std::vector<access> v;
+        for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+            if (i < a.size()) v.push_back(a[i]);
+            if (i < b.size()) v.push_back(b[i]);
+        }
         return v;
     };
     std::vector<access> restart = run(0x1000, 80, 80, 20);  // 19 unit steps, one back, one more: 20 of 21
     for (const access& a : run(0x1000, 80, 80, 2)) restart.push_back(a);
-    std::vector<access> two = run(0x1000, 64, 64, 10);  // two threads, each contiguous, interleaved
-    std::vector<access> mixed;
-    for (int i = 0; i < 10; i++) mixed.push_back(two[i]), mixed.push_back({TB, 0x80000 + 64u * i, 64});
+    // Two threads, each contiguous, interleaved.
+    std::vector<access> mixed = in_turn(run(0x1000, 64, 64, 10), run(0x80000, 64, 64, 10, 0x400, TB));
+    // A loop that reads a vector (at 0x400) and a column (at 0x404), as each thread runs it.
+    std::vector<access> loop_a = in_turn(run(0x1000, 80, 80, 10), run(0x40000, 640, 8, 10, 0x404));
+    std::vector<access> loop_b = in_turn(run(0x100000, 80, 80, 10, 0x400, TB), run(0x200000, 640, 8, 10, 0x404, TB));
     std::vector<access> scattered = {{TA, 0x1000, 8}, {TA, 0x9000, 8}, {TA, 0x1200, 8}, {TA, 0x4000, 8}, {TA, 0x10, 8}};
     struct pattern_case {
         const char* what;
         std::vector<access> accesses;
-        const char* pattern;
+        const char* pattern;           // of the instruction at 0x400
+        const char* second = nullptr;  // of the one at 0x404, null when the case has none
     } cases[] = {
         {"contiguous vectors", run(0x1000, 80, 80, 10), "unit"},
         {"contiguous elements of a gather", run(0x2000, 8, 8, 10), "unit"},
@@ -204,18 +218,36 @@
         {"two threads interleaved", mixed, "unit"},
         {"scattered", scattered, "irregular"},
         {"one record", run(0x1000, 0, 8, 1), "-"},
+        {"two contiguous instructions", in_turn(run(0x1000, 80, 80, 10), run(0x40000, 80, 80, 10, 0x404)), "unit", "unit"},
+        {"two instructions, same addresses", in_turn(run(0x1000, 80, 80, 10), run(0x1000, 80, 80, 10, 0x404)), "unit",
+         "unit"},
+        {"opposite directions", in_turn(run(0x1000, 80, 80, 10), run(0x9000, -80, 80, 10, 0x404)), "unit", "stride -80"},
+        {"scattered beside contiguous", in_turn(scattered, run(0x20000, 80, 80, 10, 0x404)), "irregular", "unit"},
+        {"an instruction that runs once", in_turn(run(0x1000, 80, 80, 10), run(0x9000, 0, 8, 1, 0x404)), "unit", "-"},
+        {"a vector and a column", loop_a, "unit", "stride 640"},
+        {"a vector and a column in two threads", in_turn(loop_a, loop_b), "unit", "stride 640"},
     };
     for (const pattern_case& pc : cases) {
         std::vector<sve_mem_ref_t> recs;
         uint64_t c = 1;
-        for (const access& a : pc.accesses) recs.push_back(rec(c++, a.thread, 1, a.address, a.size, 0x400));
+        for (const access& a : pc.accesses) recs.push_back(rec(c++, a.thread, 1, a.address, a.size, a.pc));
         std::string path = write_file("pattern.bin", trace_bytes(recs, "app", 2));
         run_result r = run_tool({"summary", path});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> f = table_row(r.out, "instructions by traffic", "0x0000000000000400");
-        ASSERT_GE(f.size(), 5u) << pc.what << "\n" << r.out;
-        std::string got = f[4] + (f.size() > 5 ? " " + f[5] : "");
-        EXPECT_EQ(got, pc.pattern) << pc.what;
+        const struct {
+            const char* key;
+            const char* pattern;
+        } rows[] = {{"0x0000000000000400", pc.pattern}, {"0x0000000000000404", pc.second}};
+        for (const auto& row : rows) {
+            std::vector<std::string> f = table_row(r.out, "instructions by traffic", row.key);
+            if (!row.pattern) {
+                EXPECT_TRUE(f.empty()) << pc.what << ", " << row.key << "\n" << r.out;
+                continue;
+            }
+            ASSERT_GE(f.size(), 5u) << pc.what << ", " << row.key << "\n" << r.out;
+            std::string got = f[4] + (f.size() > 5 ? " " + f[5] : "");
+            EXPECT_EQ(got, row.pattern) << pc.what << ", " << row.key;
+        }
         unlink(path.c_str());
     }
 }
